On the Bluetooth discovery page, two boards of the same name and model are told apart by their addresses. The tests do not cover the moment when the second such board is found while the first is already shown. Please cover that moment: the shown row gains its address, the page is told to redraw that row, and the list is not reset. Otherwise a user could pick the wrong board.

The fixture reads the scan's result through listed(), which collects remoteId() from the devices in the machine's state. That shows which boards were found and in what order, but nothing about the text on a row. The text comes from DiscoveredDevicesModel, whose SubtitleRole is the board model's name, extended by the address when another row shows the same name and model. A row's subtitle can therefore change although its own device has not, because it depends on the other rows.

A concrete example is a scan that finds the fixture's own board first and a second board "C" later, both called Velmora and both of the model Duo. With listed(), a test sees one id and then two, whatever the rows say. Read from the model, the subtitles should be "Duo" alone at first, and then "Duo · " followed by kBoardId on the first row and "Duo · C" on the second. If the first row stayed at "Duo", listed() would give the same answer, so the mistake would pass any check that rests on the ids.

I add a small reader next to listed() that returns the subtitles in row order, taken from bloc->devices() because that is the model the page shows. Comparing a whole QStringList also checks the number of rows. I could extend an existing case, but a case of its own needs just two boards and names the behaviour when it fails. Building the devices by hand would avoid the scan, but it would need a ControlBoardModel and would skip the step from the machine's state to its list model. The simulated boards already supply both.

Correct text from data() is not enough, because a view keeps what it has drawn until it receives dataChanged. The case therefore listens for a dataChanged that starts at row 0 and either names SubtitleRole or has an empty role list, which in Qt means that all roles may have changed. It also counts modelReset and expects none, since setDevices is documented to insert rows that are added at the end and to reset the list for any other change. A reset would repaint the texts too, but it would probably cost the user the scroll position.

The order of events matters here. Board "C" has advertising switched off until the first subtitle has been checked, since otherwise both boards could arrive together and the change of text would never be observed. The signal connections are made only after the first board is listed, so its own arrival is not counted. Their receiver is a local QObject declared after the two variables that the lambdas capture by reference. It is destroyed before them and takes the connections with it, so nothing that the machine does during tear-down can write to variables that no longer exist.

@@ -65,6 +65,15 @@
             ids.append(d.remoteId());
         return ids;
     }
+    // The second line of each row, read from the list model as the page reads it.
+    QStringList subtitles() const
+    {
+        const DiscoveredDevicesModel &model = *bloc->devices();
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.data(model.index(row), DiscoveredDevicesModel::SubtitleRole).toString());
+        return texts;
+    }
     // Returns as soon as at least `count` devices are there; a test that must rule out extra ones
     // compares listed() afterwards.
     bool waitForDevices(int count)
@@ -147,6 +156,32 @@
     EXPECT_EQ(role(1, DiscoveredDevicesModel::SubtitleRole).toString(), "-");
     EXPECT_FALSE(role(1, DiscoveredDevicesModel::HasBoardRole).toBool());
     EXPECT_EQ(role(1, DiscoveredDevicesModel::NameRole).toString(), "Velmora");
+}
+
+TEST_F(BluetoothDiscoveryTest, ALookalikeFoundLaterPutsTheAddressOnTheRowAlreadyShown)
+{
+    SimulatedBoard *twin = central->addBoard(QStringLiteral("C"));
+    twin->advertising = false;
+    bloc->submit();
+    ASSERT_TRUE(waitForDevices(1));
+    EXPECT_EQ(subtitles(), QStringList{"Duo"}) << "a board without a lookalike needs no address";
+
+    int resets = 0;
+    bool firstRowRefreshed = false;
+    // Declared after what the lambdas capture: the connections end before the variables do.
+    QObject watcher;
+    QObject::connect(bloc->devices(), &QAbstractItemModel::modelReset, &watcher, [&] { ++resets; });
+    QObject::connect(bloc->devices(), &QAbstractItemModel::dataChanged, &watcher,
+                     [&](const QModelIndex &first, const QModelIndex &, const QList<int> &roles) {
+                         // No roles at all stands for every role.
+                         if (first.row() == 0 && (roles.isEmpty() || roles.contains(DiscoveredDevicesModel::SubtitleRole)))
+                             firstRowRefreshed = true;
+                     });
+    twin->advertising = true;
+    ASSERT_TRUE(waitForDevices(2));
+    EXPECT_EQ(subtitles(), (QStringList{"Duo · " + QString(kBoardId), "Duo · C"}));
+    EXPECT_TRUE(firstRowRefreshed) << "the page must draw the first row again";
+    EXPECT_EQ(resets, 0) << "the list grows at its end";
 }
 
 // Boards whose models are not stored here (not synchronised yet) are not
